When a quote in a CSV batch is opened and never closed, every line after it becomes part of one record. If that record grows past the length limit, the refusal only says that it is too long and quotes its opening. The user is not told that a missing quote is the cause, or where to look for it.

For a record of several lines refused as too long because its quotes are still open at the end of the input, the refusal should also say so and name the line where those quotes opened. Other refusals keep their present text.

The weak spot is in `next_record`, in the part that joins lines while quotes are open. The loop runs as long as `state` is `State::quoted`, and it stops either because the quotes close or because `next_line` reports `BatchLineStatus::end`. Both ways out lead to the same `if (too_long)` block, which clears `reader.joined` and returns `RecordStatus::too_long`. The refusal text is fixed earlier, by `too_long_reason(reader.joined)`, at the moment the record passes the limit.

So the code knows the difference between a record that is really long and one that swallowed the rest of the input, but it does not tell the user. The second case is almost always a typing or export mistake: one quote is missing, and every later line is taken as text of the same field. A message that only talks about length sends the user off to shorten something, when the remedy is to add one character.

The line number makes the message useful, and the record's own number is not enough. Suppose line 1 is `"a`, line 2 is `b","c`, and a long run of rows such as `1,2` follows without any quote. On line 2 the first quote closes the field opened on line 1, the comma brings the state back to `field_start`, and the next quote opens new quotes. The record begins on line 1, but the quotes that never close are on line 2.

With the present lines that input is refused with just what `too_long_reason` returns. With the new lines the same text is followed by `; the quotes opened on line 2 are never closed`. If line 1 is `1,"abc` and no quote follows at all, the ending names line 1 instead. In both cases the status is still `RecordStatus::too_long`, so a caller sees a difference only in the `refusal` string.

To get the number I have to know when quotes open, and only the scan knows that. Today it is a pair of `scanned` overloads that take a state and return the next one, with the notes passed alongside. Comparing the state before and after a whole line does not work: on line 2 of the example it is `quoted` at both ends, although one pair closed and another opened in between. The opening has to be caught byte by byte.

I could pass one more reference through both overloads, but they already take four parameters, and the nested call for the line feed and the line text is awkward to read as it is. I prefer to gather the state, the dialect, the notes and the opening line in a small `Scanner` struct, in the same way as the `Splitter` that does the second pass. The transition rules move into its `after` member with the same conditions in the same order, and recording what stands outside quotes moves into `note_outside`.

The condition for an opening needs care, because `quoted` is entered from two states. From `field_start` a quote opens a field. From `quote_in_quotes` a second quote means the pair stands for one literal quote, and the field simply goes on. Only the first sets `opened_on`; otherwise a doubled quote on line 50 would move the reported line away from the real opening. A quote in the middle of an unquoted field leads to `unquoted`, as before, and sets nothing.

The note must also be true whenever it appears, and there are two cases where it might not be. The first is a continuation line that is too long by itself. The loop skips it with `continue` before the scan, so a closing quote on that line goes unnoticed. If the input then ends with the state still `quoted`, I cannot claim that the quotes are never closed. I keep a `line_skipped` flag for this and leave the refusal as it is when the flag is set.

The second case is a failed read. The input buffer keeps the errno in `read_error`, and such a failure then counts as the end of the input. The closing quote may well be in the part that could not be read, so blaming the user's file would be wrong. The new condition therefore also asks for `reader.lines.input.read_error == 0`. That field is reachable through the line reader, so no header has to change.

I append the ending after the loop, not where the refusal is first written. At that earlier point the record is merely too long, and the quotes may still close on a later line. After the loop, `scanner.state == State::quoted` holds only if the loop stopped at the end of the input, because closing quotes leave the state as something else. A long record whose quotes do close is thus refused with its present text.

I also considered mentioning unclosed quotes when the record stays under the limit. There `next_record` returns a split record rather than a refusal, so there is no message of this function to extend, and turning such a record into a refusal would change what batches accept. That is a separate decision, and I leave that path alone.

`split_record` uses the same scan and has to move to the struct as well. It receives one record without any position in the input, so it passes 1 as the line number. Nothing there reads `opened_on`, and the notes it hands to `split_scanned` are filled by the same rules, so its fields should come out as they do now. The struct stays in the unnamed namespace, and the signatures of the public functions do not change.

As for the wording, the refusal presumably ends up after a line prefix in the batch's error output, so I keep the addition on one line and put it after a semicolon. The existing text stays whole at the front, and anything that looks for its beginning still matches. A check that compares the complete refusal for this particular input would see the new ending, so it is worth looking for one among the tests.

Tests should pin the two-line example, expecting line 2 rather than line 1, and a variant with a doubled quote on a later line, expecting the number to stay put. A third should give a record that passes the limit and then closes its quotes, and check that the refusal has no ending and the next record is read normally. A fourth should put a line longer than `longest_entry` inside open quotes, let the input end, and check that nothing is said about quotes.

@@ -2,6 +2,7 @@
 #include "console/command_line/csv_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace console {
 namespace {
@@ -35,34 +36,51 @@
   return {dialect.delimiter, dialect.blanks_separate && !comma_outside_quotes};
 }
 
-// The state after `c`, for telling where quotes open and close alone: a
-// quote opens them at the start of a field, after the delimiter or, where
-// blanks may separate, after a blank.
-State scanned(State state, char c, const Dialect& dialect, CsvRecord& record) {
-  const bool outside = state != State::quoted;
-  if (outside && c == ',') record.comma_outside_quotes = true;
-  if (outside && (c == ';' || c == '\t') && c != dialect.delimiter && record.other_delimiter_outside_quotes == 0) {
-    record.other_delimiter_outside_quotes = c;
-  }
-  switch (state) {
-    case State::quoted: return c == '"' ? State::quote_in_quotes : State::quoted;
-    case State::quote_in_quotes:
-      if (c == '"') return State::quoted;
-      [[fallthrough]];
-    case State::field_start:
-    case State::unquoted:
-    case State::after_quotes: break;
-  }
-  const bool boundary = c == dialect.delimiter || (dialect.blanks_separate && is_blank(c));
-  if (boundary || (is_blank(c) && state == State::field_start)) return State::field_start;
-  if (c == '"' && state == State::field_start) return State::quoted;
-  return State::unquoted;
-}
-
-State scanned(State state, std::string_view bytes, const Dialect& dialect, CsvRecord& record) {
-  for (const char c : bytes) state = scanned(state, c, dialect, record);
-  return state;
-}
+// Scans a record ahead of its split, for telling where quotes open and close
+// alone: a quote opens them at the start of a field, after the delimiter or,
+// where blanks may separate, after a blank. What it finds outside them goes
+// into `notes`.
+struct Scanner {
+  const Dialect& dialect;
+  CsvRecord& notes;
+  State state = State::field_start;
+  long opened_on = 0;  // the line the last quotes opened on, or 0
+
+  void note_outside(char c) {
+    if (c == ',') notes.comma_outside_quotes = true;
+    if ((c == ';' || c == '\t') && c != dialect.delimiter && notes.other_delimiter_outside_quotes == 0) {
+      notes.other_delimiter_outside_quotes = c;
+    }
+  }
+
+  // The state after `c`.
+  State after(char c) const {
+    switch (state) {
+      case State::quoted: return c == '"' ? State::quote_in_quotes : State::quoted;
+      case State::quote_in_quotes:
+        if (c == '"') return State::quoted;
+        [[fallthrough]];
+      case State::field_start:
+      case State::unquoted:
+      case State::after_quotes: break;
+    }
+    const bool boundary = c == dialect.delimiter || (dialect.blanks_separate && is_blank(c));
+    if (boundary || (is_blank(c) && state == State::field_start)) return State::field_start;
+    if (c == '"' && state == State::field_start) return State::quoted;
+    return State::unquoted;
+  }
+
+  // Takes `bytes`, which stand on line `line_number` of the input.
+  void take(std::string_view bytes, long line_number) {
+    for (const char c : bytes) {
+      if (state != State::quoted) note_outside(c);
+      const State next = after(c);
+      // From quote_in_quotes it is a "", which opens nothing.
+      if (next == State::quoted && state == State::field_start) opened_on = line_number;
+      state = next;
+    }
+  }
+};
 
 // Splits a record field by field, byte by byte.
 struct Splitter {
@@ -184,6 +202,12 @@
   }
 };
 
+// What a refusal ends with where the record's quotes, opened on line
+// `line_number`, were still open at the end of the input.
+std::string never_closed(long line_number) {
+  return "; the quotes opened on line " + std::to_string(line_number) + " are never closed";
+}
+
 // `raw` split, with what its scan found outside quotes in `notes`.
 void split_scanned(std::string_view raw, const Dialect& dialect, const CsvRecord& notes, CsvRecord& record) {
   record.raw = raw;
@@ -213,7 +237,8 @@
 
 void split_record(std::string_view raw, const Dialect& dialect, CsvRecord& record) {
   CsvRecord notes;
-  scanned(State::field_start, raw, dialect, notes);
+  Scanner scanner{dialect, notes};
+  scanner.take(raw, 1);  // the line is for refusals, and none is made here
   split_scanned(raw, dialect, notes, record);
 }
 
@@ -235,8 +260,9 @@
   CsvRecord& notes = reader.notes;
   notes.comma_outside_quotes = false;
   notes.other_delimiter_outside_quotes = 0;
-  State state = scanned(State::field_start, first.text, reader.dialect, notes);
-  if (state != State::quoted) {
+  Scanner scanner{reader.dialect, notes};
+  scanner.take(first.text, record.line_number);
+  if (scanner.state != State::quoted) {
     split_scanned(first.text, reader.dialect, notes, record);
     return RecordStatus::record;
   }
@@ -244,15 +270,18 @@
   // which are scanned for where the quotes close even once it is too long.
   reader.joined.assign(first.text);
   bool too_long = false;
-  while (state == State::quoted) {
+  bool line_skipped = false;  // a line too long by itself, whose quotes were not seen
+  while (scanner.state == State::quoted) {
     const Line line = next_line(reader.lines, fd);
     if (line.status == BatchLineStatus::end) break;
     if (line.status == BatchLineStatus::too_long) {
       if (!too_long) record.refusal = too_long_reason(reader.joined);
       too_long = true;
+      line_skipped = true;
       continue;
     }
-    state = scanned(scanned(state, '\n', reader.dialect, notes), line.text, reader.dialect, notes);
+    scanner.take("\n", reader.lines.line_number);
+    scanner.take(line.text, reader.lines.line_number);
     if (!too_long && reader.joined.size() + 1 + line.text.size() > longest_entry) {
       record.refusal = too_long_reason(reader.joined);
       too_long = true;
@@ -262,6 +291,11 @@
     reader.joined.append(line.text);
   }
   if (too_long) {
+    // Quotes still open here took in the rest of the input. That they never
+    // close is said only where all of it was seen: no line skipped, no read failed.
+    if (scanner.state == State::quoted && !line_skipped && reader.lines.input.read_error == 0) {
+      record.refusal += never_closed(scanner.opened_on);
+    }
     reader.joined.clear();
     return RecordStatus::too_long;
   }
